When the JACK server refuses a scan's client while the process's clients are being let go, the guarded driver keeps its last device lists, but JUCE's own driver is left with empty ones. From then on the two disagree. A device that is still listed gets its index, and the list its default, from a driver that no longer knows any names, and creating that device yields nothing even after openings are allowed again. While lists are kept, indices should match them, and a device they name should be creatable once the server lists it again.

The guarded driver keeps two sets of device names. One is its own pair, `inputs` and `outputs`, which `getDeviceNames` returns under `listsMutex`. The other is inside JUCE's driver, which `driver->scanForDevices()` refills. After a scan that is believed, `scanForDevices` copies the driver's names over, so both sets agree.

They part in one branch. When `serverThere` holds and the scan found nothing, `turn.refused()` is called, and if `jack_clients::mayOpen()` is then false the method returns before the assignment. That is deliberate, because an emptied list would make the device manager drop a device it is still using. By then, however, the driver has already scanned, and its own two lists are empty.

Three other methods still rely on the driver's set. `getDefaultDeviceIndex` forwards straight to the driver. `getIndexOfDevice` unwraps the device and forwards too. `createDevice` hands both names to `driver->createDevice` and returns null when the driver does. JUCE's JACK driver probably resolves the last two by looking the names up in the lists its scan left, so after a refused scan it finds nothing.

As an example, both lists hold "system" and "synth", and a device was made with output "synth" and an empty input name. A scan is then refused while clients are held. `getDeviceNames(false)` still returns both names. `getIndexOfDevice(device, false)` asks a driver with no names and probably gets -1, although "synth" stands at index 1 of the list the caller reads. With the new lines the answer is 1. For the input side the recorded name is empty, so `indexOf` gives -1, as it should.

The creation case lasts longer. Once the holders have let go and the last notices are delivered, `turn.allowed()` is true again, but `driver->createDevice("synth", "")` still works from the emptied lists and probably returns null. It stays that way until somebody scans again, and a device manager that has scanned once has little reason to. The user sees a listed device that cannot be opened.

I considered dropping the kept lists as soon as the driver's are empty, which would also make the two sets agree. That undoes the protection the branch exists for: the header explains that a list emptied by a refused scan would have a device deleted while it opens. So the kept lists stay, and the rest of the driver has to answer in step with them.

I also considered answering every index from the guarded lists, all the time. While both sets agree, the driver's answer is right, and I would be replacing its rules with mine for no gain. So I record when the driver has lost its names, in `driverLostLists`, and only then answer from what was kept. The flag and the default indices live in `Shared`, which is defined in this file, so the class declaration stays as it is.

The index of a device needs the names it was made with, for output and input separately. `getName()` gives only one name, so `NoticeSafeJackDevice` now stores both names passed to `createDevice`, and `askedName` returns the one for the side asked about. A device that is not one of these wrappers still goes to the driver. The default cannot be derived from names, so I read it from the driver right after each scan and store it with the lists when they are taken over.

For creation, the only thing that refills the driver's lists is another scan, so `createDevice` makes one in the turn it already holds. It does so only when the driver returned null, its lists were lost, and the kept lists contain the requested output or input name. A creation that succeeds today therefore makes no extra opening. Taking a second turn would be wrong, since `OpeningTurn` is not allowed on a thread that already holds one.

That scan needs the same care as an ordinary one: the question to the server when the last scan found none, the check of `mayOpen()`, and the refusal when nothing is found. I move that logic into `scanDriver` and let both callers use it. Its result distinguishes three outcomes. A scan that was not made leaves the driver's lists alone, so the flag must not change. A refused one sets the flag when the kept lists name something. A believed one replaces the lists and the defaults and clears the flag.

The refused scan has stored false in `lastScanFoundServer`, so unless another scan has found a server since, the one in `createDevice` begins with `turn.serverAnswers()`. If the server is really gone, the scan finds nothing, the empty lists are believed and taken over, and `createDevice` returns null. The stale names then disappear, which is a visible effect of a creation but a truthful one. If the server refuses again, null is returned as well, and the lists are kept if clients are still being let go. The driver is asked a second time only if the new scan lists one of the names and `mayOpen()` still holds.

One detail matters for the client handle. `takeClientOpenedHere` returns the client opened on this thread since its last call, and a scan opens one too. Without clearing it before the second attempt, a driver that failed to open a client could leave the wrapper holding the scan's client. The `make` lambda therefore clears it before each attempt, and the real client is taken once afterwards.

Locking stays simple. The flag, the defaults and the lists are read and written under `listsMutex`, and the lock is released before any call into the driver. `take` is called after `scanDriver` returns, so no scan runs with the mutex held, and a device-list notice sent during a scan can still read the lists.

A test with a stand-in driver that resolves names from its own lists should pin this down. It scans two names, holds a client, has the next scan come back empty, and checks that the names, the index of a device made for the second name and the default index are unchanged. After the hold is released and the notices are delivered, `createDevice` for that name should return a device, with exactly one more driver scan. A name in neither kept list should cause no scan, and a server that has really gone should give null and empty lists.

@@ -13,7 +13,40 @@
 
 namespace jack_clients = auralith_midi::device::jack_clients;
 
+namespace {
+
+// What one scan left in the lists of JUCE's driver, and whether the guarded lists follow it.
+struct DriverScan {
+    enum class Outcome {
+        notMade,  // clients may no longer be opened: the driver still has the lists it had
+        refused,  // the driver lists nothing while the clients are let go: the guarded lists are kept
+        believed  // the guarded lists become the driver's
+    };
+    Outcome outcome = Outcome::notMade;
+    juce::StringArray inputs, outputs;
+    int defaultInput = -1, defaultOutput = -1;
+
+    // Whether a device of these names can be asked of the driver after this scan.
+    bool lists(const juce::String& outputName, const juce::String& inputName) const {
+        return outputs.contains(outputName) || inputs.contains(inputName);
+    }
+};
+
+}  // namespace
+
 struct GuardedJackDeviceType::Shared {
+    // Under listsMutex, with the lists. A refused scan empties the lists of JUCE's driver while
+    // the guarded ones are kept: until the next scan that is believed, the driver knows none of
+    // the names the guarded lists hold, and what is asked about them is answered here.
+    bool driverLostLists = false;
+    int defaultInput = -1, defaultOutput = -1;  // the driver's defaults in the guarded lists
+
+    // Has the guarded lists follow a scan of the driver, or notes that the driver lost them.
+    void take(GuardedJackDeviceType& guarded, const DriverScan& scan);
+    // Whether the guarded lists hold one of these names and the driver has lost it.
+    bool lostByDriver(const GuardedJackDeviceType& guarded, const juce::String& outputName,
+                      const juce::String& inputName) const;
+
     std::mutex madeMutex;
     std::vector<juce::String> made;  // the name of each device made and not deleted
     // Held while a notice handed over reaches the manager: the driver goes only after it.
@@ -48,6 +81,35 @@
 
 std::mutex handoverMutex;
 DeviceReplacingNoticeHandover deviceReplacingHandover;
+
+// One scan of JUCE's driver, in the turn of whoever asks for it.
+//
+// JUCE's scan lists nothing both where no server runs and where the server refuses the scan's
+// client, which libjack takes for the loss of every client of the process: the next opening
+// frees them all, the device's and the MIDI bridge's, wherever they are in use. A server that
+// a scan found is there for the next one; after a scan that found none, clients may have been
+// opened on a server that came back since, and whether one is there is asked first, in a way
+// that tells a refusal from no server.
+DriverScan scanDriver(juce::AudioIODeviceType& driver, jack_clients::OpeningTurn& turn) {
+    DriverScan scan;
+    const bool serverThere = lastScanFoundServer.load() || turn.serverAnswers();
+    if (!jack_clients::mayOpen()) return scan;  // the server refused that question's client
+    driver.scanForDevices();
+    scan.inputs = driver.getDeviceNames(true);
+    scan.outputs = driver.getDeviceNames(false);
+    scan.defaultInput = driver.getDefaultDeviceIndex(true);
+    scan.defaultOutput = driver.getDefaultDeviceIndex(false);
+    scan.outcome = DriverScan::Outcome::believed;
+    const bool found = !scan.inputs.isEmpty() || !scan.outputs.isEmpty();
+    lastScanFoundServer.store(found);
+    if (serverThere && !found) {
+        // Gone, or it refused the scan's client. A later scan that finds none where no server
+        // answers is believed. While the clients are let go the guarded lists are kept.
+        turn.refused();
+        if (!jack_clients::mayOpen()) scan.outcome = DriverScan::Outcome::refused;
+    }
+    return scan;
+}
 
 void checkBeforeOpening() {
     std::function<void()> check;
@@ -82,12 +144,15 @@
 class NoticeSafeJackDevice final : public juce::AudioIODevice {
 public:
     NoticeSafeJackDevice(std::unique_ptr<juce::AudioIODevice> device, jack_clients::OpeningTurn& made,
-                         juce_jack::Client jackClient, std::shared_ptr<void> madeEntry)
+                         juce_jack::Client jackClient, std::shared_ptr<void> madeEntry,
+                         juce::String askedOutput, juce::String askedInput)
         : juce::AudioIODevice(device->getName(), device->getTypeName()),
           inner(std::move(device)),
           client(std::move(jackClient)),
           unheard(std::make_unique<jack_clients::UnheardClient>(made)),
-          madeEntry(std::move(madeEntry)) {
+          madeEntry(std::move(madeEntry)),
+          outputName(std::move(askedOutput)),
+          inputName(std::move(askedInput)) {
         relay.outer = this;
     }
 
@@ -101,6 +166,8 @@
     }
 
     juce::AudioIODevice& wrapped() { return *inner; }
+    // The name it was made with on that side (empty: none).
+    const juce::String& askedName(bool asInput) const { return asInput ? inputName : outputName; }
 
     juce::StringArray getOutputChannelNames() override { return inner->getOutputChannelNames(); }
     juce::StringArray getInputChannelNames() override { return inner->getInputChannelNames(); }
@@ -210,6 +277,8 @@
     bool heldSinceClosing = false;
     // Its driver counts it as made until it is deleted.
     std::shared_ptr<void> madeEntry;
+    // Its place in the guarded lists is found by these while JUCE's driver has lost its own.
+    juce::String outputName, inputName;
 };
 
 }  // namespace
@@ -241,6 +310,28 @@
         const std::lock_guard<std::mutex> lock(alive->forwarding);
         if (alive->type != nullptr) alive->type->callDeviceChangeListeners();
     });
+}
+
+void GuardedJackDeviceType::Shared::take(GuardedJackDeviceType& guarded, const DriverScan& scan) {
+    if (scan.outcome == DriverScan::Outcome::notMade) return;
+    // The message thread reads them as JUCE's device manager hears of a change of channels.
+    const std::lock_guard<std::mutex> lock(guarded.listsMutex);
+    if (scan.outcome == DriverScan::Outcome::refused) {
+        driverLostLists = !guarded.inputs.isEmpty() || !guarded.outputs.isEmpty();
+        return;
+    }
+    guarded.inputs = scan.inputs;
+    guarded.outputs = scan.outputs;
+    defaultInput = scan.defaultInput;
+    defaultOutput = scan.defaultOutput;
+    driverLostLists = false;
+}
+
+bool GuardedJackDeviceType::Shared::lostByDriver(const GuardedJackDeviceType& guarded,
+                                                 const juce::String& outputName,
+                                                 const juce::String& inputName) const {
+    const std::lock_guard<std::mutex> lock(guarded.listsMutex);
+    return driverLostLists && (guarded.outputs.contains(outputName) || guarded.inputs.contains(inputName));
 }
 
 std::shared_ptr<void> GuardedJackDeviceType::noteMade(const juce::String& name) {
@@ -275,29 +366,7 @@
     checkBeforeOpening();
     jack_clients::OpeningTurn turn;
     if (!turn.allowed()) return;
-    // JUCE's scan lists nothing both where no server runs and where the server refuses the scan's
-    // client, which libjack takes for the loss of every client of the process: the next opening
-    // frees them all, the device's and the MIDI bridge's, wherever they are in use. A server that
-    // a scan found is there for the next one; after a scan that found none, clients may have been
-    // opened on a server that came back since, and whether one is there is asked first, in a way
-    // that tells a refusal from no server.
-    const bool serverThere = lastScanFoundServer.load() || turn.serverAnswers();
-    if (!jack_clients::mayOpen()) return;  // the server refused that question's client
-    driver->scanForDevices();
-    const juce::StringArray newInputs = driver->getDeviceNames(true);
-    const juce::StringArray newOutputs = driver->getDeviceNames(false);
-    const bool found = !newInputs.isEmpty() || !newOutputs.isEmpty();
-    lastScanFoundServer.store(found);
-    if (serverThere && !found) {
-        // Gone, or it refused the scan's client. A later scan that finds none where no server
-        // answers is believed. While the clients are let go the lists are kept.
-        turn.refused();
-        if (!jack_clients::mayOpen()) return;
-    }
-    // The message thread reads them as JUCE's device manager hears of a change of channels.
-    const std::lock_guard<std::mutex> lock(listsMutex);
-    inputs = newInputs;
-    outputs = newOutputs;
+    shared->take(*this, scanDriver(*driver, turn));
 }
 
 juce::StringArray GuardedJackDeviceType::getDeviceNames(bool wantInputNames) const {
@@ -305,10 +374,20 @@
     return wantInputNames ? inputs : outputs;
 }
 
-int GuardedJackDeviceType::getDefaultDeviceIndex(bool forInput) const { return driver->getDefaultDeviceIndex(forInput); }
+int GuardedJackDeviceType::getDefaultDeviceIndex(bool forInput) const {
+    {
+        const std::lock_guard<std::mutex> lock(listsMutex);
+        if (shared->driverLostLists) return forInput ? shared->defaultInput : shared->defaultOutput;
+    }
+    return driver->getDefaultDeviceIndex(forInput);
+}
 
 int GuardedJackDeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const {
-    if (auto* safe = dynamic_cast<NoticeSafeJackDevice*>(device)) device = &safe->wrapped();
+    if (auto* safe = dynamic_cast<NoticeSafeJackDevice*>(device)) {
+        const std::lock_guard<std::mutex> lock(listsMutex);
+        if (shared->driverLostLists) return (asInput ? inputs : outputs).indexOf(safe->askedName(asInput));
+        device = &safe->wrapped();
+    }
     return driver->getIndexOfDevice(device, asInput);
 }
 
@@ -319,15 +398,28 @@
     checkBeforeOpening();
     jack_clients::OpeningTurn turn;
     if (!turn.allowed()) return nullptr;
-    juce_jack::takeClientOpenedHere();
-    std::unique_ptr<juce::AudioIODevice> device(driver->createDevice(outputDeviceName, inputDeviceName));
+    const auto make = [&] {
+        juce_jack::takeClientOpenedHere();  // one a scan opened is not the device's
+        return std::unique_ptr<juce::AudioIODevice>(driver->createDevice(outputDeviceName, inputDeviceName));
+    };
+    std::unique_ptr<juce::AudioIODevice> device = make();
+    if (device == nullptr && shared->lostByDriver(*this, outputDeviceName, inputDeviceName)) {
+        // The guarded lists name it, but a refused scan emptied the driver's, which it makes its
+        // devices from: the driver scans again, in this turn, and is asked once more when it
+        // finds the device.
+        const DriverScan scan = scanDriver(*driver, turn);
+        shared->take(*this, scan);
+        if (!scan.lists(outputDeviceName, inputDeviceName) || !jack_clients::mayOpen()) return nullptr;
+        device = make();
+    }
     juce_jack::Client client = juce_jack::takeClientOpenedHere();
     if (device == nullptr) return nullptr;
     // JUCE's JACK device without a client reads no sample rate.
     if (device->getCurrentSampleRate() <= 0) turn.refused();
     // It keeps the turn until it opens.
     std::shared_ptr<void> made = noteMade(device->getName());
-    return new NoticeSafeJackDevice(std::move(device), turn, std::move(client), std::move(made));
+    return new NoticeSafeJackDevice(std::move(device), turn, std::move(client), std::move(made), outputDeviceName,
+                                    inputDeviceName);
 }
 
 namespace {
